`mjpgtool info` gives the number of frames in a fragment, but no overall figures for their pictures. To learn how much the pictures take, which one is unusually small or large, or how many frames came through without data, one has to go through the frame list by hand, which is tedious for a long fragment.

Both reports should summarise this: frames without data, total and average picture size, and the smallest and largest picture with their frame indexes. In JSON this belongs in a `pictures` object. Frames without data must not distort the sizes.

The only figure either report gives for the frame list as a whole is its length. In `PrintJson` the member `frame_count` is followed directly by `frame_list`, and `PrintText` goes from its header lines straight to the table with the columns Кадр, Длина and Тип. The sizes are therefore available one frame at a time, and nobody adds them up. A person looking for a damaged or oddly small picture has to read the whole table, and a script has to fold the array itself.

I want one place that computes the figures and two places that show them. `SummarizePictures` walks `image.FrameList` once and returns a `TPictureSummary` with the count of pictures, the count of missing ones, the total, and the smallest and largest picture. Computing inside each print function would be shorter at first, but the rule for frames without data would then exist twice, and the two reports could drift apart.

That rule is the part that matters most. A frame can exist without any bytes, and if it took part in the sizes it would always be the smallest picture, with 0 bytes, and it would pull the average down. So a frame whose `Bytes().Size()` is 0 only increases `Missing`, and the loop moves on. The smallest picture is then always a real one, which is what someone hunting for a truncated image needs.

I take the size from `Bytes().Size()` and not from `ContentLength`. The latter is a public `int32_t` field kept beside the bytes, while the former is the size of the data the image really holds. The two probably agree for a loaded fragment, but a summary of pictures should rest on the pictures. The total is an `int64_t`, so adding up many frames does not run into the 32-bit limit.

Take a fragment with three frames of 100, 0 and 300 bytes. Today the JSON says `frame_count` 3 and goes on to the list, and the text report likewise offers no total. With the summary, `pictures` has `count` 2, `missing` 1, `total_bytes` 400 and `average_bytes` 200, with `smallest` being frame 0 at 100 bytes and `largest` being frame 2 at 300 bytes. Had the empty frame been included, the smallest would be frame 1 with 0 bytes and the average would be 133, and both would mislead.

The second case is a fragment in which no frame has data, say two empty frames. There is no average to compute, and dividing by the count would be a division by zero, so both outputs check `Count` first. In JSON, `average_bytes`, `smallest` and `largest` are then null, while `count` is 0, `missing` is 2 and `total_bytes` is 0. I prefer null to leaving the members out, because a script can then rely on the same set of keys every time, and I prefer it to 0, because 0 would read as a measured size. The text report prints only the line with the number of frames without data.

A fragment with no frames at all already has its own behaviour in the text report: it ends after the header. I call `PrintPictures` after that early return, so the text for such a fragment does not change and the comment above the check stays true. The JSON report still carries the `pictures` object there, with zero counts and null sizes, in keeping with the fixed set of keys.

In the text report the new lines come before the table. The table starts with an empty line, so the summary joins the header block, and I pad its labels to the same value column. Printing it below the table would keep it near the prompt for a long fragment, but the other whole-fragment facts stand at the top, and a reader will look for it there. For the same reason the JSON object goes between `frame_count` and `frame_list`, ahead of the long array. Consumers that look members up by name are not affected by an additional one.

The indexes count from 0, because they come from the same `FrameList` positions that the table loop uses for its rows, so "кадр 2" in the summary is row 2 of the table. When several pictures share the smallest or the largest size, the strict comparisons keep the first of them. The average is an integer division, so pictures of 100 and 101 bytes give 100; a fraction of a byte is of no use here.

I considered putting this behind a switch. Each command declares its options in its row of `kCommands`, which lives elsewhere, and a handful of lines does not justify an option that people would have to know about. The summary is therefore always part of the report. The cost is one more pass over the frames that only reads their sizes, which is negligible.

Tests should pin down the mixed case with an empty frame between two pictures, in both output forms, along with the case where all frames are empty and the JSON sizes are null. A fragment without frames should show no summary lines in the text report, and two pictures of equal size should yield the earlier index. Any existing check that compares a whole report character by character would have to be looked at, since both reports gain content; checks that look for particular lines or members should be unaffected.

@@ -1,4 +1,5 @@
-// mjpgtool info: a fragment's header and frame list, for a person or as JSON.
+// mjpgtool info: a fragment's header, a summary of its pictures and its frame list, for a person
+// or as JSON.
 #include "commands.h"
 #include "commandline.h"
 #include "fragmentfiles.h"
@@ -8,10 +9,65 @@
 
 #include "core/datetime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// One picture's place in the frame list and its size.
+struct TPicture {
+    size_t Frame = 0;
+    int64_t Bytes = 0;
+};
+
+// What the pictures of the frame list add up to. A frame without data counts as missing and stays
+// out of the sizes; Smallest and Largest are the first among pictures of equal size.
+struct TPictureSummary {
+    int64_t Count = 0;
+    int64_t Missing = 0;
+    int64_t TotalBytes = 0;
+    TPicture Smallest;
+    TPicture Largest;
+};
+
+TPictureSummary SummarizePictures(const TMJPGImage& image)
+{
+    TPictureSummary summary;
+    for (size_t i = 0; i < image.FrameList.size(); ++i) {
+        const TPicture picture = {i, image.FrameList[i]->Bytes().Size()};
+        if (picture.Bytes == 0) {
+            ++summary.Missing;
+            continue;
+        }
+        if (summary.Count == 0 || picture.Bytes < summary.Smallest.Bytes)
+            summary.Smallest = picture;
+        if (picture.Bytes > summary.Largest.Bytes)
+            summary.Largest = picture;
+        ++summary.Count;
+        summary.TotalBytes += picture.Bytes;
+    }
+    return summary;
+}
+
+// Without any picture the average, smallest and largest are null: 0 would read as a size.
+TJson PicturesJson(const TPictureSummary& summary)
+{
+    TJson json = {
+        {"count", summary.Count},
+        {"missing", summary.Missing},
+        {"total_bytes", summary.TotalBytes},
+        {"average_bytes", nullptr},
+        {"smallest", nullptr},
+        {"largest", nullptr},
+    };
+    if (summary.Count > 0) {
+        json["average_bytes"] = summary.TotalBytes / summary.Count;
+        json["smallest"] = {{"frame", summary.Smallest.Frame}, {"bytes", summary.Smallest.Bytes}};
+        json["largest"] = {{"frame", summary.Largest.Frame}, {"bytes", summary.Largest.Bytes}};
+    }
+    return json;
+}
 
 // TJson is ordered_json, so members appear in the order written here; header strings go through
 // Utf8 because JsonText needs UTF-8.
@@ -41,9 +97,22 @@
         {"pre_alarm", h.PreAlarm},
         {"boundary", Utf8(h.Boundary)},
         {"frame_count", image.FrameCount()},
+        {"pictures", PicturesJson(SummarizePictures(image))},
         {"frame_list", std::move(frames)},
     };
     std::cout << JsonText(json);
+}
+
+// Continues the header's lines; the sizes are left out when no frame has a picture.
+void PrintPictures(const TPictureSummary& summary)
+{
+    std::cout << "Кадров без данных:  " << summary.Missing << '\n';
+    if (summary.Count == 0)
+        return;
+    std::cout << "Объём кадров:       " << summary.TotalBytes << " байт\n"
+              << "Средний кадр:       " << summary.TotalBytes / summary.Count << " байт\n"
+              << "Наименьший кадр:    " << summary.Smallest.Bytes << " байт (кадр " << summary.Smallest.Frame << ")\n"
+              << "Наибольший кадр:    " << summary.Largest.Bytes << " байт (кадр " << summary.Largest.Frame << ")\n";
 }
 
 // The header strings pass through Printable before reaching the terminal.
@@ -68,6 +137,7 @@
     // A fragment without frames ends after the header, with no empty table.
     if (image.FrameList.empty())
         return;
+    PrintPictures(SummarizePictures(image));
     std::cout << "\n  Кадр       Длина  Тип\n";
     char line[64];
     for (size_t i = 0; i < image.FrameList.size(); ++i) {
